Four of the resize session tests spell out the end of a completed run by hand: leaving the final wait with a key, and the console rows expected up to the closing message. The copies have drifted, because the index lock test never checks that the final wait is still going before it types its key. The rule for skipping empty rows and tmux's own line is also written twice. Please have each of these stated once, with the expected rows and existing checks kept, and the lock test making the same final-wait check as the others.

A session that runs to completion ends the same way in four tests. The program sits in its final wait, the test types `x`, the exit status must be 0, and the rows after the banner must be the calls of the log tables in order, followed by `kClosing`. At present each test writes this out itself, so the shared expectation is stated four times, in slightly different forms.

The copies do not agree. Three tests put `EXPECT_FALSE(session.ended())` before the key, with the message "the final wait ended by itself". The index lock test goes straight from its check for `K1009` to `session.Type("x")`. If the program there printed the closing message and exited with 0 without waiting, `WaitForExit()` would still return 0 and the expected rows would still match. That test would therefore miss a final wait that does not wait.

The expected rows have the same problem in a milder form. Two tests start from `Calls(...)` and push `kClosing`, while the other two loop over a braced list of pointers to their logs and then push `kClosing`. Both forms produce the same kind of list, but a reader has to compare them to find that out. One function that takes the logs in order and appends the closing message covers both. With `uno` holding EA1000 and EA1001 and `falta` holding K1000, the present nested loop gives EA1000, EA1001, K1000 and the closing message, and `LinesToTheEnd({&uno, &falta})` gives the same four rows in the same order.

I keep pointers in that function's parameter, as the existing loops do. An `initializer_list` of vectors would read a little more simply at the call, but it would copy every contact list, and the burst test's list is meant to be large. `Calls` stays as it is, because a run that quits at a box never prints the closing message, so its expectation should not go through the new function.

The four-row case of the tiny terminal test needs care. There the prompt row "(DOS Error 2) (Quit, Retry, Default) r" comes before the first call, and today it is pushed into an empty `wanted` before the loop. Once the complete list is built first, that row has to be inserted at the beginning. For four rows, `wanted` is still the prompt, the `uno` calls, the `falta` calls and the closing message; for six and eight rows it has no prompt row.

That same case also repeats the row filter. `TextsAfterBanner` skips empty rows and rows starting with "Pane is dead", and the four-row branch repeats both conditions with iterators, because its banner shares a row with the error text. I split the filter off as `TextsFrom`, which takes the index of the first row to consider. `TextsAfterBanner` passes the second index from `FindBanner`, and the four-row branch passes the index after its own banner row. For rows "EA1000", "", "Pane is dead", with the start at the first of them, either version of the loop keeps just "EA1000".

The bounds carry over. In the four-row branch, `ASSERT_NE` has already ruled out a missing banner, so the distance from `all.begin()` is a valid index and adding one gives at most `all.size()`. With that value the loop in `TextsFrom` does not run and the result is empty, just as the iterator loop starts at `all.end()` and does nothing. The `EXPECT_EQ` on the combined banner and error row stays beside the search for it, since it is particular to that branch.

Moving the ending into a function has one trap: an `ASSERT_EQ` that fails inside a helper returns from the helper but not from the test. Today a wrong exit status stops the test before it reads the scroll-back. I therefore call `EndTheFinalWait` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the calling line. The check of `ended()` stays an `EXPECT`, so a premature exit is still recorded without hiding the exit status.

I leave the wait for `kClosing` out of the helper. The limits differ, with 60 seconds in the burst test and 20 in others, and the tiny terminal test sleeps 200 milliseconds before it looks at `ended()`, so that a wait that ends on its own has time to show. Folding these in would mean extra parameters or a changed wait. Each test keeps its own lead-up and shares just the part that is really the same.

The one new demand on the program is in the index lock test, which now expects the session to be still running once the closing message has appeared. That should hold: the following `x` is there to end this wait, and the tiny terminal test makes the same check after a box answered with `r`. No extra test is needed for the helpers, because the existing sessions compare whole row lists and would show a lost or misplaced row directly.

@@ -107,19 +107,42 @@
   return count;
 }
 
-// The rows after the banner's, without empty rows and tmux's own line.
+// The rows from index `from` on, without empty rows and tmux's own line.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& all, std::size_t from) {
+  std::vector<std::string> texts;
+  for (std::size_t row = from; row < all.size(); ++row) {
+    if (!all[row].empty() && all[row].rfind("Pane is dead", 0) != 0) texts.push_back(all[row]);
+  }
+  return texts;
+}
+
+// The same, of the rows after the banner's.
 std::vector<std::string> TextsAfterBanner(const std::vector<std::string>& all) {
-  std::vector<std::string> texts;
-  for (std::size_t row = FindBanner(all).second; row < all.size(); ++row) {
-    if (!all[row].empty() && all[row].rfind("Pane is dead", 0) != 0) texts.push_back(all[row]);
-  }
-  return texts;
+  return TextsFrom(all, FindBanner(all).second);
 }
 
 std::vector<std::string> Calls(const std::vector<Contact>& contacts) {
   std::vector<std::string> calls;
   for (const Contact& c : contacts) calls.push_back(c.call);
   return calls;
+}
+
+// The lines a run prints after the banner when it goes through `logs` to its end: the calls of
+// each log in turn, then the closing message.
+std::vector<std::string> LinesToTheEnd(std::initializer_list<const std::vector<Contact>*> logs) {
+  std::vector<std::string> lines;
+  for (const std::vector<Contact>* log : logs) {
+    for (const std::string& call : Calls(*log)) lines.push_back(call);
+  }
+  lines.push_back(kClosing);
+  return lines;
+}
+
+// The program still waits for a key after its closing message; one ends it, with status 0.
+void EndTheFinalWait(ProgramSession& session) {
+  EXPECT_FALSE(session.ended()) << "the final wait ended by itself";
+  session.Type("x");
+  ASSERT_EQ(session.WaitForExit(), 0);
 }
 
 class ResizeSessions : public SessionTest {
@@ -194,13 +217,10 @@
     std::this_thread::sleep_for(milliseconds(33));
   }
   ASSERT_TRUE(session.WaitForText(kClosing, seconds(60))) << session.ScreenText();
-  EXPECT_FALSE(session.ended()) << "the final wait ended by itself";
-  session.Type("x");
-  ASSERT_EQ(session.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndTheFinalWait(session));
 
   const std::vector<std::string> all = session.ScrollBackAndScreen();
-  std::vector<std::string> wanted = Calls(contacts);
-  wanted.push_back(kClosing);
+  const std::vector<std::string> wanted = LinesToTheEnd({&contacts});
   const std::vector<std::string> texts = TextsAfterBanner(all);
   ASSERT_FALSE(texts.empty()) << "no banner";
   EXPECT_EQ(texts.size(), wanted.size());
@@ -270,26 +290,18 @@
     ASSERT_TRUE(session.WaitForText(kClosing, seconds(20))) << session.ScreenText();
     EXPECT_NE(session.ScreenText().find("K1009"), std::string::npos) << session.ScreenText();
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_FALSE(session.ended()) << "the final wait ended by itself";
-    session.Type("x");
-    ASSERT_EQ(session.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndTheFinalWait(session));
 
     const std::vector<std::string> all = session.ScrollBackAndScreen();
-    std::vector<std::string> wanted;
-    if (rows == 4) wanted.push_back("(DOS Error 2) (Quit, Retry, Default) r");
-    for (const auto* log : {&uno, &falta}) {
-      for (const std::string& call : Calls(*log)) wanted.push_back(call);
-    }
-    wanted.push_back(kClosing);
+    std::vector<std::string> wanted = LinesToTheEnd({&uno, &falta});
+    if (rows == 4) wanted.insert(wanted.begin(), "(DOS Error 2) (Quit, Retry, Default) r");
     std::vector<std::string> texts;
     if (rows == 4) {
       // The text form follows the banner on its row (it starts at the cursor).
       const auto banner = std::find_if(all.begin(), all.end(), [](const std::string& row) { return row.rfind(kBanner, 0) == 0; });
       ASSERT_NE(banner, all.end()) << Joined(all);
       EXPECT_EQ(*banner, std::string(kBanner) + "Error DBFCDX/1001  Open error: .\\datos\\LogFalta.dbf");
-      for (auto row = banner + 1; row != all.end(); ++row) {
-        if (!row->empty() && row->rfind("Pane is dead", 0) != 0) texts.push_back(*row);
-      }
+      texts = TextsFrom(all, static_cast<std::size_t>(banner - all.begin()) + 1);
     } else {
       texts = TextsAfterBanner(all);
     }
@@ -323,14 +335,9 @@
   EXPECT_EQ(other.LetGo(), 0);
   ASSERT_TRUE(session.WaitForText(kClosing, seconds(20))) << session.ScreenText();
   EXPECT_NE(session.ScreenText().find("K1009"), std::string::npos) << session.ScreenText();
-  session.Type("x");
-  ASSERT_EQ(session.WaitForExit(), 0);
-
-  std::vector<std::string> wanted;
-  for (const auto* log : {&uno, &dos, &tres}) {
-    for (const std::string& call : Calls(*log)) wanted.push_back(call);
-  }
-  wanted.push_back(kClosing);
+  ASSERT_NO_FATAL_FAILURE(EndTheFinalWait(session));
+
+  const std::vector<std::string> wanted = LinesToTheEnd({&uno, &dos, &tres});
   const std::vector<std::string> all = session.ScrollBackAndScreen();
   EXPECT_EQ(TextsAfterBanner(all), wanted) << Joined(all);
   ExpectNothingOfABoxLeft(session);
@@ -351,11 +358,8 @@
     EXPECT_TRUE(session.WaitForText(kClosing, seconds(2))) << size.columns << "x" << size.rows << "\n"
                                                             << session.ScreenText();
   }
-  EXPECT_FALSE(session.ended()) << "the final wait ended by itself";
-  session.Type("x");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> wanted = Calls(uno);
-  wanted.push_back(kClosing);
+  ASSERT_NO_FATAL_FAILURE(EndTheFinalWait(session));
+  const std::vector<std::string> wanted = LinesToTheEnd({&uno});
   const std::vector<std::string> all = session.ScrollBackAndScreen();
   EXPECT_EQ(TextsAfterBanner(all), wanted) << Joined(all);
 }
